The LFO display redraws its entire surface every time the phase moves, although only the small dot has moved and the rest is the same picture. With the random wave it also rebuilds its line on each update, even while the level is held. The phase changes for as long as the view is open, so this cost recurs all the time.

Make following the phase cheap: redraw only what has changed on screen, and avoid needless work per update. A newly selected wave must still appear in full, the picture must stay the same, and `repaintCount` must keep rising once per update.

The hot path here is `LFO_WaveformDisp::handleAsyncUpdate()`. It runs after each change of the phase `Value` while the display is showing, and it ends with `++repaintCount` and a plain `repaint()`. That call invalidates the whole component, so `paint()` fills the entire background, strokes the complete outline and fills the dot across the full area. Between two phase steps, however, only the dot has moved, and for a fixed shape the outline is the same path as before.

I see three smaller costs on the same route. For wave 5 the update clears `wavePath` and builds the line again each time, even when the random level has not changed. `readDisplayNumber()` turns the `Value` into a string and parses that string back into a double. Finally, `valueChanged()` calls `cancelPendingUpdate()` before `triggerAsyncUpdate()`.

That last pair looks harmless but works against its purpose. `triggerAsyncUpdate()` posts a message only when no update is pending. Cancelling first resets that state, so each change in a burst posts another message, and all but one of them arrive with nothing to do. Without the cancel, a burst posts one message and still ends in one update, because the handler reads the current values when it runs. The same pair stands in `timerCallback()` and can be simplified in the same way.

For the drawing, I want to invalidate the pixels the dot leaves and the pixels it reaches. `dotPath` still holds the old dot when the handler starts, so its bounds give the old area before `clear()`, and the rebuilt path gives the new one. No additional state is needed, which matters because the class declaration lives in a header that I want to leave alone.

The area is the path's bounds, enlarged by how far the drawing reaches beyond them and by one pixel for antialiasing, then cut to the component and rounded outwards. Cutting before the conversion to int also keeps an absurd random level from producing a rectangle that an int cannot hold. An empty path yields an empty rectangle, and repainting that does nothing.

When the old and new areas overlap, which is the usual case for a small phase step, I repaint their union as one rectangle. When they do not, as when the phase wraps and the dot jumps from the right end to the left, I repaint them separately. A union there would cover nearly the full width and lose most of the gain.

The random wave needs one more step, since its line moves with the level. I compare the bounds of `wavePath` with the line that the current level asks for, and rebuild only when they differ or the path is empty. The empty case is real: `buildWaveformPath()` clears the path for wave 5, so the line has to come back with the next update. When the line does move, the old and new strips are repainted by the same rule as the dot, with a reach of half of `lineThickness`. The line is straight and has no joins, so half the thickness is all that the stroke adds around it.

A partial repaint has one danger: an outline that changes without the whole display being invalidated. Today the final `repaint()` covers that case by accident. I therefore make `buildWaveformPath()` request a full repaint itself, since it is the function that changes the outline. That protects whoever calls it, including `timerCallback()` after a new selection. The full repaint is then requested slightly before the queued update places the dot. A paint that falls exactly between the two would show the new outline with the old dot for a moment, and the queued update corrects it. I accept that in exchange for not relying on callers to flag a changed outline.

Take a display of 200 by 100 pixels with the random wave, a held random value of 0.75 and a `dotRadius` of 8. `randomLevel` is 0.5, so the line lies at y = 50. If the phase goes from 0.25 to 0.26, the dot's centre moves from x = 50 to x = 52. The present code clears and rebuilds an identical line and invalidates all 20000 pixels. The new code leaves the line alone and invalidates one rectangle of about 20 by 18 pixels, roughly 360 in all.

Now let the random value drop from 0.75 to 0.5 on the same display. `randomLevel` becomes 1, and the line moves from y = 50 to the bottom edge at y = 100. With the line thickness of 6 that follows from a width of 200, the old strip covers rows 46 to 54 and the new one is cut to rows 96 to 100. Together they are 2400 pixels plus the parts of the two dots outside the strips, still far below the full surface, and nothing of the old line is left behind.

For the number, I read the `var` directly when it holds a double, which is probably how the phase and the random level are published, and treat a non-finite value as 0, as `readDisplayNumber()` does. Anything else still goes through `readDisplayNumber()`, so strings and unset values read as they do now. The direct read skips an allocation, a formatting and a parse for each value. At most it differs in the last digits that a trip through text may drop, which is far below a pixel.

I considered two further savings and leave them out. Stroking only the piece of the curve near the dot could flatten the curve differently from the full stroke and leave visible seams between partial and full paints. Skipping the update when the dot has not moved would alter the meaning of `repaintCount`, which exists for the idle-cost checks, so it still rises by one for each update.

`paint()` itself needs no new code. The component is opaque, so it has to fill whatever it is asked to draw, and `fillAll` is limited to the clip region, which is now small. The same clip limits how much of the stroked outline is rasterised. I only correct the comment there, and the ones elsewhere that describe the full repaint or the rebuild on each update.

A test should pin down that each update raises `repaintCount` by exactly one, that the dot's centre follows the phase as before, and that a held level leaves `wavePath` with the same bounds while a changed level moves it. It should also check that the random line returns with the first update after a resize. The most telling check would render only the invalidated areas over the previous image and compare the result with a full render, for a small step, for a phase wrap and for a jump of the random level.

@@ -2,9 +2,10 @@
  * Builds the LFO view of a modulation slot: wave buttons, rate and phase knobs, a sync switch and
  * a display with a dot that follows the LFO. Two paths feed the display. A 333 ms timer copies the
  * selected button's index into it and rebuilds the outline, while a change of the phase Value
- * queues an async update that places the dot and repaints. The dot tables and the drawn outlines
- * use the same fractions of the display, so a change to one shape has to be made in both to keep
- * the dot on the line.
+ * queues an async update that places the dot. A new outline repaints the whole display. A moved
+ * dot, or a moved line of the random wave, repaints only the pixels it leaves and the pixels it
+ * reaches. The dot tables and the drawn outlines use the same fractions of the display, so a
+ * change to one shape has to be made in both to keep the dot on the line.
  */
 #include "gui/sections/QvEcho3_LfoPanel.h"
 
@@ -41,6 +42,45 @@
     s.textOn = juce::Colour (0xff151515);
     s.textOff = juce::Colour (0xff78edd5).withAlpha ((juce::uint8) 0x66);
     return s;
+}
+
+// Reads the same number as readDisplayNumber(), but takes a double as it is instead of sending it
+// through a string. The display reads its Values on every phase step.
+double publishedNumber (const juce::Value& v)
+{
+    const juce::var held = v.getValue();
+    if (! held.isDouble())
+        return readDisplayNumber (v);
+    const double x = (double) held;
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// The pixels of the display that a drawn path can touch. `reach` is how far the drawing extends
+// beyond the path itself: 0 for a filled path, half the thickness for a stroked straight line. One
+// more pixel allows for antialiasing. The area is cut to the display before it is converted, so a
+// path far outside cannot overflow the ints.
+juce::Rectangle<int> paintedArea (const juce::Component& display, const juce::Path& path, float reach)
+{
+    if (path.isEmpty())
+        return {};
+    return path.getBounds()
+        .expanded (reach + 1.0f)
+        .getIntersection (display.getLocalBounds().toFloat())
+        .getSmallestIntegerContainer();
+}
+
+// Repaints what something leaves and what it reaches. A short step gives one rectangle. After a
+// jump, such as the phase wrapping from 1 to 0, the two stay separate, since their union would
+// cover most of the display.
+void repaintMove (juce::Component& display, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    if (before.intersects (after))
+    {
+        display.repaint (before.getUnion (after));
+        return;
+    }
+    display.repaint (before);
+    display.repaint (after);
 }
 } // namespace
 
@@ -157,6 +197,9 @@
         default: break;
     }
     lineThickness = (float) juce::jmax (1, roundOf (0.028f, W));
+    // The phase updates repaint only around the dot, so a new outline has to ask for the whole
+    // display itself.
+    repaint();
 }
 
 void LFO_WaveformDisp::resized()
@@ -174,14 +217,17 @@
     if (! isShowing())
         return;
     // At most one update is pending, so several phase changes before the message loop runs cost
-    // one repaint.
-    cancelPendingUpdate();
+    // one message and one update. Cancelling first would post a new message for each change; the
+    // pending update reads the latest values anyway.
     triggerAsyncUpdate();
 }
 
 void LFO_WaveformDisp::handleAsyncUpdate()
 {
-    const double p = readDisplayNumber (phaseSource);
+    const double p = publishedNumber (phaseSource);
+    // dotPath still holds the dot that is on the screen, so its area is taken before the path is
+    // cleared.
+    const auto oldDotArea = paintedArea (*this, dotPath, 0.0f);
     dotPath.clear();
     juce::Point<float> centre;
     if (waveShape >= 0 && waveShape <= 4)
@@ -195,27 +241,37 @@
     {
         // The level is turned into a distance from the top: 1 gives 0 (top edge), 0.75 gives 0.5
         // (middle) and 0.5 gives 1 (bottom edge).
-        randomLevel = (float) (2.0 * (1.0 - readDisplayNumber (randomSource)));
+        randomLevel = (float) (2.0 * (1.0 - publishedNumber (randomSource)));
         const float y = randomLevel * displayHeight;
         centre = { (float) juce::jlimit (0.0, 1.0, p) * displayWidth, y };
-        // The line moves with the level, so the outline is rebuilt on each update, unlike the
-        // fixed shapes.
-        wavePath.clear();
-        wavePath.startNewSubPath (0.0f, y);
-        wavePath.lineTo (displayWidth, y);
+        // The line moves with the level, which is held over many phase steps, so it is rebuilt
+        // only when it has to lie elsewhere. It is also missing after buildWaveformPath(), which
+        // leaves the path empty for this wave.
+        const juce::Rectangle<float> line (0.0f, y, displayWidth, 0.0f);
+        if (wavePath.isEmpty() || wavePath.getBounds() != line)
+        {
+            const float reach = lineThickness * 0.5f;
+            const auto oldLineArea = paintedArea (*this, wavePath, reach);
+            wavePath.clear();
+            wavePath.startNewSubPath (0.0f, y);
+            wavePath.lineTo (displayWidth, y);
+            repaintMove (*this, oldLineArea, paintedArea (*this, wavePath, reach));
+        }
     }
     if (waveShape >= 0 && waveShape <= 5)
         dotPath.addCentredArc (centre.x, centre.y, dotRadius, dotRadius, 0.0f, 0.0f,
                                juce::MathConstants<float>::twoPi, true);
     dotPath.closeSubPath();
+    // Counted once per update, however many rectangles the update repaints.
     ++repaintCount;
-    repaint();
+    repaintMove (*this, oldDotArea, paintedArea (*this, dotPath, 0.0f));
 }
 
 void LFO_WaveformDisp::paint (juce::Graphics& g)
 {
-    // The component is declared opaque, so the whole area must be filled here before the prepared
-    // paths are drawn.
+    // The component is declared opaque, so every pixel asked for must be filled here before the
+    // prepared paths are drawn. While the dot moves, the clip region is only the small area around
+    // it, and the fill and both paths are limited to that.
     g.fillAll (juce::Colour (0xff151515));
     g.setColour (juce::Colour (0xb318b49a));
     g.strokePath (wavePath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered,
@@ -315,7 +371,6 @@
         return;
     waveDisplay.waveShape = selected;
     waveDisplay.buildWaveformPath();
-    waveDisplay.cancelPendingUpdate();
     waveDisplay.triggerAsyncUpdate();
 }
 
